The results file tests leave two ways of writing a line unchecked. One is the text line made in the writer's own room. The other is the line handed over with no line end. A mistake in their bytes, or in what a failed write leaves behind, would pass unnoticed here. Please cover both: the exact bytes, one write per line, the error for an unopened number, the code raised when a write fails, and whole lines only after a full disk. For the line made in place, also cover an interrupted write and one that stores nothing.

The checks I am extending exercise the file through writeTextItem, writeNumberItem, writeLineEnd and writeTextLine. SequentialFile.h declares two further ways to send a line out: textLineRoom with writeTextLineRoom, where the caller makes the text in place, and writeLineAsIs, which sends what the line holds without adding CR LF. None of the checks at the places I am touching calls either of them, so a fault in those functions does not show there.

The need is real because both functions have promises of their own. The in-place line must have the same bytes as writeTextLine, although the caller supplies only the text and the writer has to put the quotes and the line end around it. The as-is line must count as whole even though it has no line end, and that matters as soon as a later write fails and the file is cut back.

The in-place form takes two calls with a copy in between, and several tests need it. I therefore add a small static helper to the fixture, writeTextLineInPlace, which asks for the room, copies the text into it and writes the line. It takes the size of the room separately from the text, because a caller may ask for more room than it fills, and the written line must then follow the real length and not the reserved one.

For the bytes I want a table of four lines: "abc" in the largest room, an empty text in the largest room, 502 digits in a room of exactly 502, and a text that fills the largest room. That largest room is 8188 bytes by the header. With two quotes, CR and LF the line comes to 8192 bytes, which is also the longest line the header promises to send in one write, so the last case sits exactly on the limit.

Take "abc" in a room of 8188. The expected line is seven bytes: a quote, three letters, a quote, CR and LF. If writeTextLineRoom used the reserved size by mistake, the file would hold 8192 bytes instead. The present checks would still pass, because they never make that call, while the new one fails both on the contents and under the name of its case.

Each row of the table resets writeCalls and expects exactly one write, then compares the whole file with all the lines so far. Comparing after every line, and not only at the end, means a failure names the case that caused it. It also shows that the line is already in the file when the call returns. I considered writing the same texts to a second file with writeTextLine and comparing the two files, but a shared mistake in quoting would then go undetected, so I spell the expected bytes out.

The as-is line gets its own test. Two number items, "12" and "34", are gathered with no write at all, and writeLineAsIs then makes one write that leaves "1234" in the file. A text item "a" sent the same way follows directly behind it, and an ordinary text line "b" follows that. The file ends as 1234"a""b" and CR LF, after three writes in total. This pins down that nothing is inserted between items or after an as-is line, and that the line is emptied once it has been sent.

The block of checks on file number 2 says that every writer looks its number up first, yet it tries only the item, text line and line end calls. I add textLineRoom, writeTextLineRoom and writeLineAsIs there, each expected to raise 52. The call to writeTextLineRoom comes without a room having been made, which is safe because the header promises the lookup before anything else happens. I keep the two room calls apart, since going through the helper would stop at textLineRoom and never reach the second one.

The full disk is where the as-is line has its most particular rule. A new test writes the text line "first", which takes nine bytes, and then "1234" as it is, so the file holds 13 bytes. With spaceLeft at 3, the line for "second" needs ten bytes and cannot fit. The file must come back to those 13 bytes. If the writer took only CR LF as the end of a whole line, the file would be cut to nine bytes and "1234" would be lost.

The same test then makes "second" in place and afterwards sends "56789" as it is, giving the disk three free bytes again before each attempt. Both must raise 61 and leave the 13 bytes unchanged. Restoring spaceLeft matters: with no room at all the write would probably fail before storing a byte, and the test would no longer check that a partly stored line is taken back. After the real write row is restored, the file is closed and compared once more, which catches a failed line that was kept and written at the close.

The loop over host errors already expects each code from a line end and from a whole text line. I add an in-place line, and a number item followed by writeLineAsIs, to the same loop, so both forms meet every errno value in its table. The number item itself must still return 0, because it only gathers. The final comparison with "first" alone stays as it is and now also covers these two failed lines.

For interrupted writes, the present lines send "0123456789", count five calls and finish with 14 bytes in the file. The five calls are the interrupted one, three that store a single byte each, and one for the remaining 11 bytes. I reset writeCalls and send "abcdefghij" in place, which must again take five calls. The file then holds 28 bytes, two complete lines, so the expected contents at the end grow by the second line.

That test also has a write that stores nothing, expected to be reported as 61 for a line end. I add the in-place line under the same write, with the text "lost". It must raise 61 as well and must not appear in the final contents. This is the case where a loop that keeps retrying would never finish, so it deserves a check for the in-place path too, in case that path does not share its write with the others.

I leave out cases where the header is silent, such as asking for a room while items are already gathered on the same line, because a test there would fix behaviour that nobody has promised. Everything I add relies on functions the headers already declare and on the fakes the tests already use. The existing expectations keep their values, apart from the longer contents in the interrupted test, and the program itself does not change.

@@ -163,6 +163,16 @@
 
     static void put(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The longest text a room takes: with its quotes and CR LF, a line of 8192 bytes.
+    static constexpr size_t longestRoomText = 8188;
+
+    // A text line made in a room of most bytes, of which the text fills the first.
+    static void writeTextLineInPlace(uint16_t fileNumber, const std::string& text, size_t most) {
+        char* room = textLineRoom(fileNumber, most);
+        text.copy(room, text.size());
+        writeTextLineRoom(fileNumber, text.size());
     }
 
     // The run-time error the action raises, 0 when it raises none.
@@ -239,6 +249,51 @@
     EXPECT_EQ(bytes.back(), '"');
 }
 
+// A text line made in place has the quotes and the line end of any text line and goes out in
+// one write, whether its text fills the room or not.
+TEST_F(SequentialFileTest, TextLineMadeInPlaceIsOneWrite) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t most;
+    } cases[] = {
+        {"shorter than its room", "abc", longestRoomText},
+        {"empty text", "", longestRoomText},
+        {"digit line", std::string(502, '7'), 502},
+        {"longest text", std::string(longestRoomText, 'x'), longestRoomText},
+    };
+    hostFileCalls.write = countingWrite;
+    hostFileCalls.writev = writeFirstPiece;  // every byte through that write
+    openForOutput(path(), 1);
+    std::string expected;
+    for (const Case& c : cases) {
+        writeCalls = 0;
+        writeTextLineInPlace(1, c.text, c.most);
+        expected += "\"" + c.text + "\"\r\n";
+        EXPECT_EQ(writeCalls, 1) << c.what;
+        EXPECT_EQ(contents(path()), expected) << c.what;
+    }
+}
+
+// A line written as it is gets no line end: what comes next stands right behind it.
+TEST_F(SequentialFileTest, LineAsIsHasNoLineEnd) {
+    hostFileCalls.write = countingWrite;
+    hostFileCalls.writev = writeFirstPiece;  // every byte through that write
+    openForOutput(path(), 1);
+    writeNumberItem(1, "12");
+    writeNumberItem(1, "34");
+    EXPECT_EQ(writeCalls, 0);
+    writeLineAsIs(1);
+    EXPECT_EQ(writeCalls, 1);
+    EXPECT_EQ(contents(path()), "1234");
+    writeTextItem(1, "a");
+    writeLineAsIs(1);
+    writeTextLine(1, "b");
+    closeFile(1);
+    EXPECT_EQ(writeCalls, 3);
+    EXPECT_EQ(contents(path()), "1234\"a\"\"b\"\r\n");
+}
+
 // An existing file loses its old contents at the open, and keeps only the new lines.
 TEST_F(SequentialFileTest, ExistingFileIsEmptied) {
     put(path(), std::string(10000, 'o') + "\x1A");
@@ -286,6 +341,9 @@
     EXPECT_EQ(errorOf([] { writeTextLine(2, "x"); }), 52);
     EXPECT_EQ(errorOf([] { writeNumberItem(2, "3"); }), 52);
     EXPECT_EQ(errorOf([] { writeNumberItem(2, ""); }), 52);
+    EXPECT_EQ(errorOf([] { textLineRoom(2, 1); }), 52);
+    EXPECT_EQ(errorOf([] { writeTextLineRoom(2, 1); }), 52);
+    EXPECT_EQ(errorOf([] { writeLineAsIs(2); }), 52);
     EXPECT_EQ(errorOf([] { writeLineEnd(2); }), 52);
 
     closeFile(1);
@@ -411,6 +469,30 @@
     EXPECT_EQ(contents(path()), header + "\"after\"\r\n");
 }
 
+// A line written as it is counts as whole: a later line that does not fit is cut back to its
+// end, not to the last CR LF, however that later line is made.
+TEST_F(SequentialFileTest, DiskFullKeepsTheLineAsIs) {
+    const std::string whole = "\"first\"\r\n1234";
+    openForOutput(path(), 1);
+    writeTextLine(1, "first");
+    writeNumberItem(1, "1234");
+    writeLineAsIs(1);
+    hostFileCalls.write = fillingWrite;
+    hostFileCalls.writev = writeFirstPiece;  // every byte through that write
+    spaceLeft = 3;
+    EXPECT_EQ(errorOf([] { writeTextLine(1, "second"); }), 61);
+    EXPECT_EQ(contents(path()), whole);
+    spaceLeft = 3;
+    EXPECT_EQ(errorOf([] { writeTextLineInPlace(1, "second", 6); }), 61);
+    EXPECT_EQ(contents(path()), whole);
+    spaceLeft = 3;
+    writeNumberItem(1, "56789");
+    EXPECT_EQ(errorOf([] { writeLineAsIs(1); }), 61);
+    hostFileCalls.write = realHostFileCalls.write;
+    closeFile(1);
+    EXPECT_EQ(contents(path()), whole);
+}
+
 TEST_F(SequentialFileTest, WriteErrorsRaiseTheirCodes) {
     struct Case {
         int err;
@@ -430,6 +512,9 @@
         EXPECT_EQ(writeCalls, 0) << c.err;
         EXPECT_EQ(errorOf([] { writeLineEnd(1); }), c.code) << c.err;
         EXPECT_EQ(errorOf([] { writeTextLine(1, "third"); }), c.code) << c.err;
+        EXPECT_EQ(errorOf([] { writeTextLineInPlace(1, "fourth", 6); }), c.code) << c.err;
+        EXPECT_EQ(errorOf([] { writeNumberItem(1, "5"); }), 0) << c.err;
+        EXPECT_EQ(errorOf([] { writeLineAsIs(1); }), c.code) << c.err;
         hostFileCalls.write = realHostFileCalls.write;
         closeFile(1);
         EXPECT_EQ(contents(path()), "\"first\"\r\n") << c.err;
@@ -444,11 +529,15 @@
     hostFileCalls.writev = writeFirstPiece;  // every byte through that write
     writeTextLine(1, "0123456789");
     EXPECT_EQ(writeCalls, 5);  // interrupted, 3 single bytes, the rest
+    writeCalls = 0;
+    writeTextLineInPlace(1, "abcdefghij", 10);
+    EXPECT_EQ(writeCalls, 5);  // the same for a line made in place
     hostFileCalls.write = storesNothingWrite;
     EXPECT_EQ(errorOf([] { writeLineEnd(1); }), 61);
+    EXPECT_EQ(errorOf([] { writeTextLineInPlace(1, "lost", 4); }), 61);
     hostFileCalls.write = realHostFileCalls.write;
     closeFile(1);
-    EXPECT_EQ(contents(path()), "\"0123456789\"\r\n");
+    EXPECT_EQ(contents(path()), "\"0123456789\"\r\n\"abcdefghij\"\r\n");
 }
 
 // ---- Failures of the close -------------------------------------------------------------------
